ReadableOn judges a text colour as though it were opaque. Translucent text whose plain colour contrasts well with the ground is returned untouched, even when what shows through leaves it too faint to read: half-transparent black on white passes at once. Partly transparent text should reach the text contrast as it is actually seen on an opaque ground. It should stay as translucent as legibility allows, keep its hue where more opacity is enough, and become opaque where its colour must change too. Opaque and fully transparent text must give the same results as today, and so must LightenTo.

ReadableOn starts by comparing ContrastRatio(text, ground) with kTextContrast and returns text when the ratio is high enough. ContrastRatio works from the relative luminance of the two colours, and alpha has no part in that. A translucent text colour is therefore measured as if it were painted solid, although the eye sees it blended with the ground. The shortcut also accepts the colours that look strong on paper and faint on screen.

The fallback has the same blind spot. MixUntil builds each candidate with base.alphaF() and tests ContrastRatio(mixed, against), so it stops as soon as the colour would be readable if it were opaque, and then hands it back with the old alpha. Even its last resort, pure white or black, carries that alpha. For faint text no amount of mixing may be enough, because half-transparent black on white is already at the end of the scale.

Two parts of the colour can be adjusted: the alpha and the channels. I raise the alpha first. A more opaque red is still the same red, whereas mixing it towards white washes it out, and the header promises that a red warning stays red in both themes. Raising the alpha in small steps and measuring ContrastRatio(Over(firm, ground), ground) at each one keeps as much of the requested translucency as legibility permits. Over already computes what the eye sees, so no new colour arithmetic is needed for the blend.

If the text is still too weak when it is opaque, its colour itself is the problem, and the existing mixing takes over from that opaque version. ContrastRatio is then an exact measure, since nothing shows through. Changing the measure inside MixUntil instead would be less suitable. LightenTo is documented to keep the alpha and to stand apart from `against`, which need not be the surface beneath the colour, and the map theme relies on it for its ink. I want its results to stay as they are, so the new behaviour belongs to ReadableOn alone.

Half-transparent black on white shows the difference. Today the ratio is computed for black against white, which is 21, and the colour comes back with alpha 0.5. What is seen is a mid grey at about 3.98, below 4.5. With 40 steps from 0.5 to 1, each step adds 0.0125. Alpha 0.525 gives about 4.35, and alpha 0.5375 gives about 4.55, so the search stops there. The text remains black and barely changes its weight.

Pure red at alpha 0.5 on black makes the point about hue. Opaque red on black has a ratio of about 5.25, so today it is returned unchanged, yet the blended red reaches only about 1.9. The new search raises the alpha to 0.925, the first step at which the blend passes 4.5, and the channels stay pure red. Half-transparent blue on black goes further: opaque blue reaches only about 2.44, so it becomes opaque and is then mixed towards white until it passes.

Two ends of the alpha range need care. Opaque text must skip the search entirely, so that its results stay exactly the same. Text with alpha 0 is most likely hidden on purpose, and raising its alpha would make it appear, so it also keeps today's path and stays invisible. After the search I still check ContrastRatio(firm, ground) before returning. For opaque results that is the real test, and for a colour that remains translucent it keeps the existing guarantee that the returned colour, taken by itself, stands kTextContrast from the ground.

The search over alpha and the mixing in MixUntil both walk from a starting value to a limit in equal steps. I would rather have them share that interpolation and the step count than write it twice. The name kLightenSteps no longer fits a count that also governs opacity, so it becomes kSteps with the same value of 40. The interpolation formula is unchanged, so MixUntil produces the same candidates as before.

ReadableLabel passes a requested colour and its palette background to ReadableOn, so a label with a translucent colour may now be drawn more solid, which is the intended visible effect. The background is probably opaque there, and the calculation assumes so, as Over does. Tests should pin the blended ratio for half-transparent black on white and red on black, check that the red keeps its channels, and confirm that opaque colours and alpha 0 behave as they do now. A translucent blue on black would cover the step from opacity to mixing.

@@ -19,7 +19,13 @@
 constexpr double kGreenWeight = 0.7152;
 constexpr double kBlueWeight = 0.0722;
 constexpr double kFlare = 0.05;  // the ambient light in the formula
-constexpr int kLightenSteps = 40;
+constexpr int kSteps = 40;       // from a colour as it is to its limit: white, black or opaque
+
+// The value `step` of kSteps along the way from `from` to `to`.
+float StepTowards(double from, double to, int step) {
+  const double t = static_cast<double>(step) / kSteps;
+  return static_cast<float>(from + (to - from) * t);
+}
 
 }  // namespace
 
@@ -48,9 +54,8 @@
 // `ratio` apart from `against`, with its alpha kept; `end` itself at the last.
 QColor MixUntil(const QColor& colour, double end, const QColor& against, double ratio) {
   const QColor base = colour.toRgb();
-  for (int step = 0; step <= kLightenSteps; ++step) {
-    const double t = static_cast<double>(step) / kLightenSteps;
-    const auto towards = [t, end](double c) { return static_cast<float>(c + (end - c) * t); };
+  for (int step = 0; step <= kSteps; ++step) {
+    const auto towards = [step, end](double c) { return StepTowards(c, end, step); };
     const QColor mixed =
         QColor::fromRgbF(towards(base.redF()), towards(base.greenF()), towards(base.blueF()), base.alphaF());
     if (ContrastRatio(mixed, against) >= ratio) return mixed;
@@ -58,13 +63,31 @@
   return QColor::fromRgbF(static_cast<float>(end), static_cast<float>(end), static_cast<float>(end), base.alphaF());
 }
 
+// `colour` made more opaque in small steps until it stands `ratio` apart from
+// the opaque `ground` as the eye sees it there, with its hue kept; fully
+// opaque at the last, whether or not that is enough.
+QColor FirmUntil(const QColor& colour, const QColor& ground, double ratio) {
+  const double alpha = colour.alphaF();
+  QColor firm = colour;
+  for (int step = 0; step <= kSteps; ++step) {
+    firm.setAlphaF(StepTowards(alpha, 1.0, step));
+    if (ContrastRatio(Over(firm, ground), ground) >= ratio) break;
+  }
+  return firm;
+}
+
 }  // namespace
 
 QColor ReadableOn(const QColor& text, const QColor& ground) {
-  if (ContrastRatio(text, ground) >= kTextContrast) return text;
+  // The ground shows through translucent text and weakens it, so that is made
+  // more opaque first, which keeps its hue. Fully transparent text is taken as
+  // hidden on purpose and stays hidden.
+  const bool translucent = text.alphaF() > 0 && text.alphaF() < 1;
+  const QColor firm = translucent ? FirmUntil(text, ground, kTextContrast) : text;
+  if (ContrastRatio(firm, ground) >= kTextContrast) return firm;
   // Towards whichever end of the scale stands farther from the ground.
   const double end = ContrastRatio(Qt::white, ground) > ContrastRatio(Qt::black, ground) ? 1.0 : 0.0;
-  return MixUntil(text, end, ground, kTextContrast);
+  return MixUntil(firm, end, ground, kTextContrast);
 }
 
 QColor LightenTo(const QColor& colour, const QColor& against, double ratio) {
